The key-path fixture in the tree helper tests reads its tree only through a controller that has a leaf key path. The key path is optional, yet no check on that tree shows what changes when it is left out. An insertion point could therefore match the expected value without the key path being the reason.

Please have the tests read the same tree both with and without the key path, and pin insertion points, flattened nodes and object lookups where the two readings differ. Also cover a few selections where they agree, including an empty one.

The file's opening comment says that a BRTTreeController bundles the selection model, the object role and an optional leaf key path. LeafKeyPathTreeTest, however, has one controller, m_controller, and it is built with "isLeaf". The cases in TheKeyPathDecidesWhatIsALeaf select one path at a time and compare indexPathForInsertion(m_controller) with one expected path. The test's name claims that the key path decides, but these cases record only the outcome with the key path present.

That matters most for the two interesting rows. Selecting {1}, the empty group, is expected to give {1, 0}. Selecting {0, 1}, the leaf with rows of its own, is expected to give {0, 2}. Both results look sensible alone, but a reader has to work out that counting rows would give something else. The third row, {2} giving {3}, comes out the same under either rule, and nothing says so.

I want the contrast on one tree, so I give the fixture a second controller, m_rowsController, with the same selection model and role but an empty key path. Sharing m_selection is the point: one select call sets up both readings, so the key path is the only thing that differs. Declaring the controller after m_selection keeps the construction order safe. The alternative is to build a separate tree for the reading without a key path, but then a different result could come from the tree instead of the option. Building a local controller inside each test would work too, but two tests need it.

Each case then carries a second expected path. For {1}, the present lines check only {1, 0}. The new lines check {1, 0} with the key path and {2} without it, because a group without rows counts as a leaf when rows decide, and the insertion point after a leaf is the next position. For {0, 1}, the present lines check only {0, 2}. The new lines also expect {0, 1, 0} without the key path, because the node has a row and is therefore a group, whose insertion point is its first child. For {2}, both columns hold {3}.

I also include two ordinary selections where the readings should agree: {0}, a group with rows, gives {0, 0}, and {0, 0}, a leaf without rows, gives {0, 1}. They guard against a key path that changes more than it should. The failure message streams c.selected.first(), which is 0 for three of the five cases. I leave that as it is, because those three cases have different expected paths in both columns, so the values that the assertion prints still identify the case.

Flattening and lookups go into a test of their own, because they do not depend on a selection. Without the key path, flattenedNodes should include "hidden" directly after "leafWithRows". The object lookup should then give {0, 1, 0} through m_rowsController and a false result through m_controller. Having both checks side by side has a further benefit. A negative lookup alone also succeeds if the object is missing from the tree, whereas the positive one proves that the object is there and that the key path is what keeps it from being found.

The list lookup deserves the same comparison. For the input "leaf", "hidden", "g0", I expect {2} and {0, 0} with the key path, and {2}, {0, 1, 0} and {0, 0} without it. The input is deliberately not in tree order, so the check also pins that the results follow the input list. With nothing selected, both controllers should give {3}, the end of the root level, and I check that first, while the fixture's selection is still empty.

I leave flattenedContent out of the comparison. It probably depends on the objects' own descendants lists, and I would have to check how it treats an empty key path before I expect a value. The opening comment describes what LeafKeyPathTreeTest covers, so it should mention the comparison too. The existing expectations keep their values, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * ObjectRole. A BRTTreeController bundles the selection model, that role and an optional leaf key
  * path, and every lookup goes through it. TreeTest covers index paths, node walks, insertion
  * points, selection and object lookups on a four-root tree. LeafKeyPathTreeTest covers a property
- * that decides which nodes are leaves. Standalone tests cover finding members by class and the
+ * that decides which nodes are leaves, and compares it with the same tree read without a leaf key
+ * path, where rows decide. Standalone tests cover finding members by class and the
  * fallbacks of model localization read from a key = value file.
  */
 #include "tabwright/FoundationExtensions/Models/BRTManagedObjectModel.h"
@@ -235,20 +236,27 @@
     QItemSelectionModel m_selection{&m_model};
     // This controller reads leaves from the isLeaf property on each stored object.
     BRTTreeController m_controller{&m_selection, ObjectRole, QStringLiteral("isLeaf")};
+    // The same tree and selection without a leaf key path, so only the key path can make the two
+    // controllers differ.
+    BRTTreeController m_rowsController{&m_selection, ObjectRole, {}};
 };
 
 TEST_F(LeafKeyPathTreeTest, TheKeyPathDecidesWhatIsALeaf)
 {
-    struct Case { BRTIndexPath selected; BRTIndexPath insertion; };
+    // insertionByRows is the path expected when there is no key path and rows decide.
+    struct Case { BRTIndexPath selected; BRTIndexPath insertion; BRTIndexPath insertionByRows; };
     const Case cases[] = {
-        {{1}, {1, 0}},        // an empty group: its first child, not after it
-        {{0, 1}, {0, 2}},     // a leaf with rows of its own: right after it
-        {{2}, {3}},           // a top-level leaf
+        {{1}, {1, 0}, {2}},           // an empty group: its first child, not after it
+        {{0, 1}, {0, 2}, {0, 1, 0}},  // a leaf with rows of its own: right after it
+        {{2}, {3}, {3}},              // a top-level leaf
+        {{0}, {0, 0}, {0, 0}},        // a group with rows: a group either way
+        {{0, 0}, {0, 1}, {0, 1}},     // a leaf without rows: a leaf either way
     };
     for (const Case &c : cases) {
         // ClearAndSelect replaces the selection on each pass.
         m_selection.select(at(c.selected), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         EXPECT_EQ(indexPathForInsertion(m_controller), c.insertion) << c.selected.first();
+        EXPECT_EQ(indexPathForInsertion(m_rowsController), c.insertionByRows) << c.selected.first();
     }
 
     QStringList flattened;
@@ -261,6 +269,27 @@
     // The node under a leaf is not among the flattened nodes, so no object finds it.
     EXPECT_FALSE(treeNodeForObject(m_controller, object("hidden")).isValid());
     EXPECT_EQ(indexPathToObject(m_controller, object("leafWithRows")), (BRTIndexPath{0, 1}));
+}
+
+TEST_F(LeafKeyPathTreeTest, WithoutTheKeyPathRowsDecideWhatIsALeaf)
+{
+    // Nothing is selected yet: the end of the root level, with or without the key path.
+    EXPECT_EQ(indexPathForInsertion(m_controller), (BRTIndexPath{3}));
+    EXPECT_EQ(indexPathForInsertion(m_rowsController), (BRTIndexPath{3}));
+
+    QStringList flattened;
+    // leafWithRows has a row, so it is a group here and "hidden" is walked.
+    for (const QModelIndex &node : flattenedNodes(m_rowsController))
+        flattened << node.data().toString();
+    EXPECT_EQ(flattened, (QStringList{"group", "g0", "leafWithRows", "hidden", "emptyGroup", "leaf"}));
+
+    // The object is in the tree, and only the key path keeps it from being found.
+    EXPECT_EQ(indexPathToObject(m_rowsController, object("hidden")), (BRTIndexPath{0, 1, 0}));
+    EXPECT_FALSE(indexPathToObject(m_controller, object("hidden")));
+
+    const QVariantList objects{object("leaf"), object("hidden"), object("g0")};
+    EXPECT_EQ(indexPathsToObjects(m_rowsController, objects), (QList<BRTIndexPath>{{2}, {0, 1, 0}, {0, 0}}));
+    EXPECT_EQ(indexPathsToObjects(m_controller, objects), (QList<BRTIndexPath>{{2}, {0, 0}}));
 }
 
 TEST_F(TreeTest, ObjectsAreFoundByIdentityNotByEqualValue)
